When a script's call of an implemented method is refused, the report rarely says what was wrong. A type mismatch gives only "Cannot coerce expression into argument type...", with no method, parameter or types, and a call with too few arguments gives no counts. In a program with many such calls, the author has to guess which one failed. Reports about refused arguments, a wrong number of parameters and a result that can't be pushed should name the called method, the caller and its source file, plus the types or counts involved. The present wording should stay at the start of each text.

The conversion of script arguments into native cells raises short fixed texts today. `CoerceFailure` receives one bool, `numberArgument`, and uses it to choose between two sentences. Both say that an expression cannot be coerced into the argument type, and neither says which argument, which type or which method. The default case of the tag switch is just as terse: it raises "Unsupported argument type passed into method..." and returns false.

The cause is in the signatures. `MakeCell` takes a type code, a stack element and the cell to fill, so at the point of refusal the method, the parameter's name and position and the caller are out of reach. The loop in `SetupImplementedCall` holds all of them, since it walks the parameter records with `method` and `caller` in scope. The information exists one call higher and only has to travel down.

The other reports have smaller gaps. The one for too many parameters names the method but not how many it declares or how many are allowed. The one for too few arguments says "Invalid # of parameters" without giving either number. When the result cannot be pushed, the text is just "Couldn't push constant value", although the method, its return type and the frame are all at hand.

One way is to pass the method, caller, parameter and position as extra parameters to `MakeCell` and to every `CoerceFailure` call. That puts the same long argument list into each branch of the conversion, where it hides the rule the branch expresses. I prefer a small struct, `CellRequest`, that holds one argument together with its context and has `MakeCell` and `CoerceFailure` as member functions. The conversion can then keep its `CoerceFailure(true)` and `CoerceFailure(false)` calls as they are, because inside a member function the name resolves to the member. A local `type` read from the parameter takes the place of the old function parameter.

Another way is to let `SetupImplementedCall` raise a second, detailed report whenever `MakeCell` fails. I reject it because `MakeCell` also returns false for a failed allocation, as its comment says, and a caller that sees only false would describe an out-of-memory case as a type mismatch. One report per refusal, raised where the mismatch is found, is also easier to read than two that belong together.

The call itself is described in one place, `RaiseForCall`. It formats the specific reason first and then puts the called method and the caller's class, method and file behind it. It takes a format and arguments in the same way as `RaiseAt` in the report header, so each caller only writes its own part. The push failure in `CallImplementedMethod` uses it too, with `frame` as the caller.

I keep today's sentences as the opening of each text. Someone who searches a log for "Cannot coerce expression into argument type..." still finds it, and so does a test that looks for that fragment. The text as a whole does get longer, so a test that compares a complete message would need its expectation extended; whether one exists still has to be checked. The two coercion sentences also keep their different prefixes, "Implemented Method Setup" for a number and "(call)" for the other kinds.

Take a method `Door.Open` with the parameters `COUNT`, a number, and `TARGET`, a list. A script method `Player.Use` in the source file "hall" pushes a bool and then the number 5, so `argumentTop` is 2. `COUNT` takes element 2, the number, and converts. `TARGET` takes element 1, the bool, and is refused. Today the report is "[VARNO VM] (call): Cannot coerce expression into argument type..." and nothing more. With the new code that sentence is followed by "Parameter 2 (TARGET) takes list, the argument is bool. Call of Door.Open from Player.Use in hall".

If the same script pushes only the number, `index` starts at 1, `COUNT` uses it up, and the second pass finds `index == 0`. Today the text ends at "method/event...". With the new code it goes on with "2 declared, 1 pushed." and the same description of the call. The declared count comes from the list's own `count`, which is safe to read there because the loop body only runs when the list exists. The pushed count is `argumentTop`, not `index`, since `index` has already been counted down.

Positions need a clear meaning, because arguments are read from the top of the stack downwards. I number by parameter: `made + 1` is the place in the declaration, starting at 1. That is the number an author can check against the method's header, whereas a stack element number would run the opposite way. The parameter's name stands next to it, in the upper-case form in which parameter records hold it.

Missing data must not turn a report into a crash. A frame can be created empty, with only its argument stack, so `caller->method` and `fileName` may be null, and a method record may have no owner. Each of these gets a placeholder such as "(no method)" or "(no class)". A list or database element with a null pointer is called "missing list" or "missing database", because "takes list, the argument is list" would contradict itself. Objects are called just "object": finding a class name would need the type table, which this conversion does not receive.

The format strings in this code use `%s`, so I turn counts into text with `WideStrFromInt` and pass them the same way, instead of assuming how the formatter treats integers. `CountText` owns the buffer, and as a temporary it lives until the raising call has finished, so the pointer it hands out stays valid. Messages are cut at 512 units, and since the reason comes first, a very long file name costs the end of the text and not the explanation.

Nothing about acceptance changes. The too-many and too-few checks keep their conditions and order, and every failure path in the loop still releases the cells made so far, with `count` left at 0. A successful call only builds a small struct per argument; the type names and message buffers are reached on failure alone. Since the struct refers to the element in the caller's array instead of copying it, no ownership moves.

A test should capture the raised text for a mismatch on the second parameter and look for the position, the parameter name, both type names, the called method and the caller. A second should push one argument for two parameters and expect both counts, and a third should use a method above the limit and expect its declared count next to `kMaxNativeArguments`. A run with an empty caller frame is worth having as well, since it goes through the placeholders. In each of them `count` should still be 0 after the refusal.

@@ -4,7 +4,8 @@
  * cells of the parameter types, runs the function and pushes its result. The binding is kept on
  * the method, so later calls skip the lookup. Cells and the result cell are released after the
  * call. Arguments leave the frame before the call, and whatever the native function leaves there
- * is popped after it.
+ * is popped after it. A report about refused arguments or a result that cannot be pushed names the
+ * called method and the caller, so that the author of the script finds the call.
  */
 #include "vm/native_call.h"
 
@@ -33,16 +34,116 @@
   return method->displayName ? method->displayName : (method->keyName ? method->keyName : u"");
 }
 
-bool CoerceFailure(bool numberArgument) {
-  Raise(numberArgument ? u"[VARNO VM] Implemented Method Setup: Cannot coerce expression into argument type..."
-                       : u"[VARNO VM] (call): Cannot coerce expression into argument type...");
+// The class that declares the method; a missing method or class still gives a text.
+const char16_t* OwnerClassName(const RTVarnoMethod* method) {
+  return method && method->owner && method->owner->name ? method->owner->name : u"(no class)";
+}
+
+// A count as text, for a %s of a message.
+struct CountText {
+  explicit CountText(uint32_t count) { kivo::WideStrFromInt(static_cast<int32_t>(count), units, 10); }
+  const char16_t* Text() const { return units; }
+
+  char16_t units[kivo::kWideIntTextUnits];
+};
+
+// What a message calls the type of a parameter or a result.
+const char16_t* CellTypeText(uint32_t type) {
+  switch (type) {
+    case kTypeNumber:
+      return u"number";
+    case kTypeReal:
+      return u"real";
+    case kTypeString:
+      return u"string";
+    case kTypeVector3:
+      return u"vector3";
+    case kTypeList:
+      return u"list";
+    case kTypeBool:
+      return u"bool";
+    case kTypeDatabase:
+      return u"database";
+    default:
+      return type >= kFirstClassType ? u"object" : u"unsupported type";
+  }
+}
+
+// What a message calls a pushed argument. A null list or database is told apart from a real one,
+// or the message would say that a list is no list.
+const char16_t* ArgumentText(const RTVarnoStackElement& argument) {
+  switch (argument.tag) {
+    case kTagEmpty:
+      return u"empty";
+    case kTagNumber:
+      return u"number";
+    case kTagReal:
+      return u"real";
+    case kTagString:
+      return u"string";
+    case kTagVector3:
+      return u"vector3";
+    case kTagList:
+      return argument.value.list ? u"list" : u"missing list";
+    case kTagBool:
+      return u"bool";
+    case kTagCode:
+      return u"code";
+    case kTagDatabase:
+      return argument.value.database ? u"database" : u"missing database";
+    case kTagObject:
+      return u"object";
+    default:
+      return u"unknown";
+  }
+}
+
+// Raises the formatted reason, followed by the called method and the caller with its source file.
+template <class... Args>
+void RaiseForCall(const RTVarnoMethod* method, const CallFrame* caller, std::u16string_view format,
+                  const Args&... args) {
+  char16_t text[kMessageUnits];
+  kivo::FormatTo(text, kMessageUnits, format, args...);
+  const char16_t* reason = text;
+  // An empty frame has neither a method nor a file.
+  const char16_t* callerName = caller->method ? MethodName(caller->method) : u"(no method)";
+  const char16_t* callerFile = caller->fileName ? caller->fileName : u"(no file)";
+  Raise(u"%s Call of %s.%s from %s.%s in %s", reason, OwnerClassName(method), MethodName(method),
+        OwnerClassName(caller->method), callerName, callerFile);
+}
+
+// One argument on its way into its cell, with the call and the parameter that a refusal names.
+struct CellRequest {
+  const RTVarnoMethod* method;
+  const CallFrame* caller;
+  const RTVarnoParameter* parameter;
+  uint32_t position;  // of the parameter in the method's list, from 1
+  const RTVarnoStackElement& argument;
+
+  // Both raise and return false.
+  bool Refuse(const char16_t* reason) const;
+  bool CoerceFailure(bool numberArgument) const;
+  bool MakeCell(RTVarnoCallArg* cell) const;
+};
+
+bool CellRequest::Refuse(const char16_t* reason) const {
+  const char16_t* name = parameter->name ? parameter->name : u"(no name)";
+  RaiseForCall(method, caller, u"%s Parameter %s (%s) takes %s, the argument is %s.", reason,
+               CountText(position).Text(), name, CellTypeText(parameter->type), ArgumentText(argument));
   return false;
+}
+
+bool CellRequest::CoerceFailure(bool numberArgument) const {
+  return Refuse(numberArgument
+                    ? u"[VARNO VM] Implemented Method Setup: Cannot coerce expression into argument type..."
+                    : u"[VARNO VM] (call): Cannot coerce expression into argument type...");
 }
 
 // Numbers and reals convert either way, and a string converts to a number by parsing. Every other
 // tag converts only to its own type. Returns false after raising on a mismatch, or on a failed
 // allocation.
-bool MakeCell(uint32_t type, const RTVarnoStackElement& argument, RTVarnoCallArg* cell) {
+bool CellRequest::MakeCell(RTVarnoCallArg* cell) const {
+  const uint32_t type = parameter->type;
   *cell = RTVarnoCallArg{};
   cell->type = type;
   switch (argument.tag) {
@@ -102,8 +203,7 @@
       cell->value.pointer = argument.value.object;
       return true;
     default:
-      Raise(u"[VARNO VM] (call): Unsupported argument type passed into method...");
-      return false;
+      return Refuse(u"[VARNO VM] (call): Unsupported argument type passed into method...");
   }
 }
 
@@ -154,19 +254,25 @@
   uint32_t index = caller->argumentTop;
   for (const RTVarnoParameter* parameter : kivo::ListItems<RTVarnoParameter>(method->parameters)) {
     if (made >= kMaxNativeArguments) {
-      Raise(u"[VARNO VM] Implemented Method Setup: Too many parameters for an implemented method (%s)!",
-            MethodName(method));
+      RaiseForCall(method, caller,
+                   u"[VARNO VM] Implemented Method Setup: Too many parameters for an implemented method (%s)! "
+                   u"%s declared, at most %s allowed.",
+                   MethodName(method), CountText(method->parameters->count).Text(),
+                   CountText(kMaxNativeArguments).Text());
       // On every failure the cells made so far are released and `count` stays 0.
       ReleaseCells(cells, made);
       return kRTFailure;
     }
     if (index == 0) {
-      Raise(u"[VARNO VM] Implemented Method Setup: Invalid # of parameters pushed onto argument stack for "
-            u"method/event...");
+      RaiseForCall(method, caller,
+                   u"[VARNO VM] Implemented Method Setup: Invalid # of parameters pushed onto argument stack for "
+                   u"method/event... %s declared, %s pushed.",
+                   CountText(method->parameters->count).Text(), CountText(caller->argumentTop).Text());
       ReleaseCells(cells, made);
       return kRTFailure;
     }
-    if (!MakeCell(parameter->type, caller->arguments[index--], &cells[made])) {
+    const CellRequest request{method, caller, parameter, made + 1, caller->arguments[index--]};
+    if (!request.MakeCell(&cells[made])) {
       ReleaseCells(cells, made);
       return kRTFailure;
     }
@@ -214,7 +320,10 @@
   // A method with no return type pushes nothing, and the result cell is released either way.
   if (method->returnType != kTypeNoValue) {
     pushed = PushConstantValue(context, result);
-    if (!pushed) Raise(u"Couldn't push constant value");
+    if (!pushed) {
+      RaiseForCall(method, frame, u"Couldn't push constant value: the method returns %s.",
+                   CellTypeText(method->returnType));
+    }
   }
   TaggedValueRelease(&result);
   ReleaseCells(cells, count);
